The conductive-cube apex test repeats the face marking and the element and net setup that the box-on-plate fixture already provides, because that fixture accepts no mesh but its own. Let both of the test's meshes share the fixture's setup, so the marking rule cannot drift between copies.

`BoxOnPlate` fixes its mesh in a member initializer, so a test that needs another arrangement of box and plate cannot use it. The cube test has two meshes, one with the cube standing on the plate and one with it floating above. It therefore writes out the marking loop again and builds its own `elements`, `nets` and `classes`. Its comment admits this: the marking is the same as in `BoxOnPlate`, repeated because each case brings its own mesh. If someone changes the attribute or key convention in one copy, the other can silently keep the old one.

I let the constructor take the mesh, with the current box on a plate as the default argument, so `BoxOnPlate fx;` still compiles and means the same. A free function that only marks faces would also remove the loop, but the cube test would still assemble its own element, net and factor classes. Passing the mesh to the fixture covers all of that at once. The parameter is moved into `mesh`, and the marking has to run on the member, because the state refers to that mesh by id and reference.

For a face with `part` 1, the present loop in the cube test sets `attribute` 0 and `partner_key` 0 and collects its id. A plate face gets 1 and -1 and is skipped. The constructor's own comment names the same values, so both meshes should end up marked as before. The one small difference is that `add_net` sets the type flag explicitly, with 0 as its default. `CreepageTerminal::is_intermediate` tests bit 4 of the flags, so 0 keeps the cube an ordinary terminal.

After the move `c.mesh` must not be read any more, so the check that an apex belongs to part 1 has to look in `fx.mesh`. `fx` is declared before `state` inside the loop and so outlives it. The assertions themselves keep their expectations: eight apex vertices per case, each on part 1 with a total angle of 270 degrees, and no pin vertices. Those already pin down what matters here, so I see no need for a further case.

@@ -33,14 +33,17 @@
 // Doubles as "no arrival recorded" for edges and vertices, and as the bounds of an empty extent.
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// The box [3, 6] x [3, 6] x [1, 4] (part 1, net 0) standing on the plate [0, 10]^2 x [0, 1].
+// A conductive box (part 1, net 0) and an insulating plate. Unless a test brings its own mesh, the
+// box [3, 6] x [3, 6] x [1, 4] stands on the plate [0, 10]^2 x [0, 1].
 struct BoxOnPlate {
-  KestMesh mesh = KestGeometryTest::compact_box_on_plate(KestGeometryTest::FaceStyle::Polygons);
+  KestMesh mesh;
   FactorClasses classes;
   std::vector<ConductiveElement> elements;
   std::vector<ElectricNet> nets;
 
-  BoxOnPlate() {
+  explicit BoxOnPlate(KestMesh box_and_plate = KestGeometryTest::compact_box_on_plate(
+                          KestGeometryTest::FaceStyle::Polygons))
+      : mesh(std::move(box_and_plate)) {
     std::set<int> box_faces;
     // Box faces get attribute 0 and key 0, plate faces attribute 1 and key -1. Those keys are the
     // entities that entities_of_primitive later reports for a face.
@@ -373,27 +376,16 @@
                         KestGeometryTest::make_box(Vec3(3, 3, 2), Vec3(6, 6, 5),
                                                    KestGeometryTest::FaceStyle::Polygons)})});
   for (Case& c : cases) {
-    std::set<int> cube_faces;
-    for (kest_Face& f : c.mesh.m_faces) {
-      // The same marking as in BoxOnPlate, repeated because each case brings its own mesh. Plate
-      // faces are marked too before the loop skips them.
-      f.attribute = f.part == 1 ? 0 : 1;
-      f.partner_key = f.part == 1 ? 0 : -1;
-      if (f.part != 1) continue;
-      cube_faces.insert(f.id);
-    }
-    std::vector<ConductiveElement> elements{ConductiveElement(cube_faces, {})};
-    std::vector<ElectricNet> nets;
-    nets.emplace_back(ConductiveElementList{std::cref(elements[0])});
-    FactorClasses classes;
-    CreepageState state(c.mesh, classes, 0.4);
-    state.map_electric_edges(nets);
-    state.build_terminals(nets);
+    BoxOnPlate fx(std::move(c.mesh));
+    fx.add_net(fx.elements[0]);  // 0: the cube
+    CreepageState state(fx.mesh, fx.classes, 0.4);
+    state.map_electric_edges(fx.nets);
+    state.build_terminals(fx.nets);
     const CreepageTerminal& cube = state.terminal(0);
     EXPECT_EQ(cube.apex_vertices().size(), 8u) << c.name;
     for (const auto& [v, range] : cube.apex_vertices()) {
       // The apex must be the cube's own vertex, not one of the plate's.
-      EXPECT_EQ(c.mesh.m_vertices[static_cast<std::size_t>(v)].halfedge->face->part, 1) << c.name;
+      EXPECT_EQ(fx.mesh.m_vertices[static_cast<std::size_t>(v)].halfedge->face->part, 1) << c.name;
       // Three square faces meet at a cube corner, so the angles sum to 3 * 90 = 270 degrees, less
       // than the full turn of a flat point.
       EXPECT_NEAR(state.vertex(v).total_angle(), 3 * 3.14159265358979323846 / 2, 1e-12);
